Setting GVIS_READONLY through SetItemState or SetItem does not affect an in-place edit already open in that stored cell, so the user can go on typing into a cell the owner has just locked. The edit should end first, as it does on losing focus. Text given in the same SetItem call should win over typed text, and a modified mark gained by ending the edit should survive.

SetItemState stores the given state, updates the selection set and redraws the cell. It never asks whether the cell is being edited. A cell can therefore become read-only while its editor stays open, and the text typed there probably still reaches the cell when the editor closes. SetItem has the same gap because it hands its state to SetItemState. It also has an ordering problem: the text from the item is applied before the state, so an editor that closes later can overwrite it.

CGridCtrl already offers EndEditing, which ends an open edit as losing the focus would, and each cell answers IsEditing. I use these rather than discarding the typed text, because the user typed it while the cell was still writable. The edit has to end before the new state is stored, since the commit may check for read-only; how OnEndInPlaceEdit treats such a cell still has to be checked. In SetItem the edit must end before any field is applied, otherwise the commit would replace the text the caller has just supplied. A small helper serves both functions. When SetItem later calls SetItemState, the edit is normally closed already and the helper returns the state unchanged.

Ending an edit notifies the owner, who may change the table in response. For that reason SetItem fetches its cell pointer after the helper has run, and SetItemState checks the position after it. Committing the text probably also sets GVIS_MODIFIED, and a caller who computed the state beforehand would wipe that bit out. The helper therefore compares the cell's state before and after EndEditing and adds GVIS_MODIFIED only when the cell has just gained it. A modified bit that was already there and that the caller leaves out is still cleared.

Take a cell with state 0x01 (focused) that is being edited, and a call to SetItemState with 0x09. At present the cell is given 0x09 and the editor stays open. With the change the edit ends first; if that leaves the cell at 0x81, the state passed on is 0x89. Now take SetItem with the text "paid" and the same state while the editor holds "draft". At present "paid" is stored and "draft" can land on top of it later. With the change "draft" is committed first and "paid" then replaces it.

The helper does nothing for a state without GVIS_READONLY, for a position without a cell, or in virtual mode, where no state is stored in a cell. The file list's SetItemState call on its header check box adds GVIS_READONLY, but a fixed cell is not editable, so nothing changes there. A test should open an edit, type, lock the cell through each function, and check that IsEditing is false, which text remains and whether the modified bit is kept. It should also check that a state without GVIS_READONLY leaves the edit open. One point to verify is an owner that locks the cell from inside the end-of-edit notification, because EndEditing must tolerate that nested call.

@@ -5,8 +5,36 @@
 
 namespace grid {
 
+namespace {
+
+// Ends the edit open in a stored cell that state is about to make read-only, so that the typed text
+// arrives while the cell may still take it. Returns the state to store: state, with the modified bit
+// added when the cell gained it by the end of the edit. The owner is notified of that end and may
+// change the table, so cell pointers have to be fetched after this call.
+quint32 endEditBeforeReadOnly(CGridCtrl& grid, int row, int col, quint32 state)
+{
+    if (!(state & GVIS_READONLY) || grid.GetVirtualMode()) {
+        return state;
+    }
+    const CGridCellBase* cell = grid.GetCell(row, col);
+    if (!cell || !cell->IsEditing()) {
+        return state;
+    }
+    const quint32 before = cell->GetState();
+    grid.EndEditing();
+    return state | (grid.GetItemState(row, col) & ~before & GVIS_MODIFIED);
+}
+
+} // namespace
+
 bool CGridCtrl::SetItem(const GridItem& item)
 {
+    // An edit that the new state forbids ends before any field is applied, so that the item's text
+    // replaces the typed one and not the other way round.
+    quint32 state = item.nState;
+    if (item.mask & GVIF_STATE) {
+        state = endEditBeforeReadOnly(*this, item.row, item.col, state);
+    }
     // Only fields whose GVIF bit is set in item.mask are applied, and the cell is redrawn once at
     // the end.
     CGridCellBase* cell = d->storedCell(item.row, item.col);
@@ -25,7 +53,7 @@
     if (item.mask & GVIF_STATE) {
         // State goes through SetItemState so the selection set stays in step with GVIS_SELECTED
         // and the fixed flag is kept.
-        SetItemState(item.row, item.col, item.nState);
+        SetItemState(item.row, item.col, state);
     }
     if (item.mask & GVIF_FORMAT) {
         cell->SetFormat(item.nFormat);
@@ -118,6 +146,7 @@
 
 bool CGridCtrl::SetItemState(int row, int col, quint32 state)
 {
+    state = endEditBeforeReadOnly(*this, row, col, state);
     // The position is checked on its own because the selection set is updated even where
     // storedCell gives no cell.
     if (!d->isValid(row, col)) {
